The optional items of a binary element record are described several times over: once for storing and loading them, again for deciding which presence bits a save sets, again for telling which items need the extra fields, and again for records without those fields. The cut-outs, colours and opacities have separate code for each direction. If these descriptions drift apart, a value can be dropped on save without any error. Please let each optional item governed by Flags be described in one place that saving and loading both follow. Stored bytes and loaded elements must stay exactly as they are.

Saving an element has two steps that must agree. First, Write builds a table named presence that pairs a condition with a Flags bit and ORs in the bits whose condition holds. Then an ItemWriter goes through VisitOptionalItems and VisitStyleItems, and stores an item only when its bit is on. The table and the two visitor functions name the same items independently of each other.

The agreement is kept by hand. If somebody adds an item to a visitor and forgets the table, nothing fails to compile. The writer simply finds the bit off and skips the value. The record is still well formed, so the reader accepts it, and the value is gone after the next load. That silent loss is what I want to make impossible for items of these lists.

Reading has two more copies of the same knowledge. The constant kExtraItemFlags repeats the bits of every optional item except the metadata and the custom data. The branch of Read for records without those bits then names the metadata and the custom data again, in stored order. An item missing from the constant could send a record down that short branch, which would leave its bytes unread and misread everything after them.

The cut-outs are awkward in a different way. VisitStyleItems calls Cutouts with only a bit, so Write and Read each declare a local struct, StyleWriter and StyleReader, that inherits the general visitor just to supply this one method. Read therefore ends up with two readers and two ok flags to test. The three colours and the three opacities are outside any list, spelled out once as writes and once as reads.

I keep the visitor functions as the single description, because they already hold the stored order and the bits. What they lack is the rule for when a value needs storing. An alternative is a runtime table of descriptors, but the items have different types, some belong to the element and some to the extra fields, and a table would need type erasure. The templates already handle that with ordinary overloads.

The presence bits come from a new visitor, PresenceMarker, which walks the optional items and the style items and collects bits. Write ORs the result into Flags, so bits are still only added at that point. The deleted bit and the category bit keep their own lines, since the first can also be cleared and the second is in Flags2.

The conditions in the old table are not uniform, and I must not flatten them. DimensionOffset is present when it differs from 0.0, while ElementHeight and ElementWidth are present only when they are greater than 0.0. With a value of -1.0, the table marks DimensionOffset but not ElementHeight. I give the two sizes their own visitor method, Size, whose marker tests value > 0.0, while Number tests value != 0.0. The same inputs therefore give the same bits, and a NaN also behaves as before.

The style words have different resting values: 3 for HatchStyle, 0 for LineStyle and kElementTextBackNone for TextBackColor. I put that value beside the field as a third argument of Word. For an element with HatchStyle 0 and LineStyle 0, the table sets ELEMENT_FLAG_HATCH_STYLE and leaves ELEMENT_FLAG_LINE_STYLE alone. The marker compares 0 with 3 and 0 with 0, and reaches the same result. The writer and the reader ignore the argument.

The colours and opacities get a list of their own, VisitColorItems, and I deliberately keep it away from the marker. The present table has no entry for ELEMENT_FLAG_COLORS or ELEMENT_FLAG_OPACITY, so a save never turns them on, and it must not start to. PresenceMarker requires the third argument of Word, whereas the colour list passes two, so visiting that list with the marker by mistake would not compile.

For the reader's choice of branch, ExtraItemFlags computes the mask by visiting the same list with a visitor that takes the bit of every item except the Heap ones. It needs an element and a set of fields only to satisfy the signature, and Extra() supplies the latter. It runs once per record and amounts to a few OR operations that a compiler can probably fold. The short branch visits the list through OwnPartReader, which forwards Heap and ignores the rest, so the shared default fields behind Extra() are never written.

Cut-outs become a normal method of both visitors. The writer takes the smaller of the held counts and CutoutCount, with a negative CutoutCount counted as 0, exactly as the local variable in Write does now. If two counts are held and CutoutCount is 2, it stores 2 and then both counts. The reader keeps the counts in a rings member, because Read can attach them only after the points have arrived. A count above the int32_t maximum still refuses the record.

With a single reader, the order of failure needs care. At present the style items are visited only when r.ok holds, and Read returns after them if either reader failed. I return as soon as the optional items or stamps fail, which skips the style items in the same cases. When the failure comes inside the style items, KeepSizes still runs on what has arrived, as it does today.

The colours have one similar detail. Without ELEMENT_FLAG_COLORS, the three colours take Color before the opacities are read, so a record that ends inside the opacities still leaves them set. I assign them before visiting the colour list, which keeps that result. With the bit set, a record that ends after LineColor stops there, because every later item tests ok first.

A test should pin down the bytes as well as the values. For each item I would set only that item, write the element, check its bit, and read it back. A HatchStyle of 3 and an ElementHeight of -1.0 should leave their bits off, and an element that once stored an item and then had it emptied should still store it. Cutting a record inside the metadata, the ring counts and the opacities would cover the early returns. A record with metadata and custom data alone should take the short branch and keep both.

@@ -34,7 +34,10 @@
     }
 }
 
+using HeapText = HeapOptional<std::u16string>;
+
 // Items 7 to 18 of the record, in stored order, each with the Flags bit that marks it present.
+// The presence bits, the writer and the reader all go by this list: an item is added here alone.
 // x: the element's extra fields (read-only to the writer).
 template <class Fields, class Visitor>
 void VisitOptionalItems(CRedElement& e, Fields& x, Visitor&& v) {
@@ -52,13 +55,23 @@
     v.Heap(ELEMENT_FLAG_CUSTOM_DATA, e, &CRedElement::Attachments::CustomData);
 }
 
-// The bits of the items above that go into the extra fields (all but the metadata and the custom
-// data): a record with none of them set needs no extra fields for its optional items.
-constexpr uint32_t kExtraItemFlags = ELEMENT_FLAG_HYPERLINK | ELEMENT_FLAG_SYMBOL_NAME |
-                                     ELEMENT_FLAG_LIBRARY_NAME | ELEMENT_FLAG_SYMBOL_ID |
-                                     ELEMENT_FLAG_ENTITY_NAME | ELEMENT_FLAG_DIMENSION_OFFSET |
-                                     ELEMENT_FLAG_AREA_TEXT_OFFSET | ELEMENT_FLAG_STAMP_TEXT |
-                                     ELEMENT_FLAG_SYMBOL_LINK | ELEMENT_FLAG_SYMBOL_DESCRIPTION;
+// Gathers the bits of the items that go into the extra fields: all but the heap texts, which are
+// parts of the element itself.
+struct ExtraItemBits {
+    uint32_t bits = 0;
+    template <size_t N> void Fixed(uint32_t bit, const BoundedText<N>&) { bits |= bit; }
+    void Heap(uint32_t, const CRedElement&, HeapText CRedElement::Attachments::*) {}
+    void Number(uint32_t bit, double) { bits |= bit; }
+    void Point(uint32_t bit, const Point3D&) { bits |= bit; }
+};
+
+// Those bits of the list above: a record with none of them set needs no extra fields for its
+// optional items. The element and its fields are only visited, their values do not matter.
+template <class Fields> uint32_t ExtraItemFlags(CRedElement& e, Fields& x) {
+    ExtraItemBits extra;
+    VisitOptionalItems(e, x, extra);
+    return extra.bits;
+}
 
 // The stamps a record always carries, for a reader that needs no other extra field.
 struct StampFields {
@@ -87,16 +100,28 @@
     v.Stamp(x.Deleted, x.DeletedBy, nullptr);
 }
 
-// Items 25, 26, 28 to 30 (the cut-outs, item 27, stand between them). x: the element's extra
-// fields (read-only to the writer).
+// Items 25 to 30, in stored order, each with its Flags bit; a word comes with its usual value,
+// which needs no storing. x: the element's extra fields (read-only to the writer).
 template <class Fields, class Visitor>
 void VisitStyleItems(CRedElement& e, Fields& x, Visitor&& v) {
-    v.Word(ELEMENT_FLAG_HATCH_STYLE, e.HatchStyle);
-    v.Word(ELEMENT_FLAG_LINE_STYLE, e.LineStyle);
-    v.Cutouts(ELEMENT_FLAG_CUTOUTS);
-    v.Word(ELEMENT_FLAG_TEXT_BACK_COLOR, e.TextBackColor);
-    v.Number(ELEMENT_FLAG_ELEMENT_HEIGHT, x.ElementHeight);
-    v.Number(ELEMENT_FLAG_ELEMENT_WIDTH, x.ElementWidth);
+    v.Word(ELEMENT_FLAG_HATCH_STYLE, e.HatchStyle, 3);
+    v.Word(ELEMENT_FLAG_LINE_STYLE, e.LineStyle, 0);
+    v.Cutouts(ELEMENT_FLAG_CUTOUTS, e);
+    v.Word(ELEMENT_FLAG_TEXT_BACK_COLOR, e.TextBackColor, kElementTextBackNone);
+    v.Size(ELEMENT_FLAG_ELEMENT_HEIGHT, x.ElementHeight);
+    v.Size(ELEMENT_FLAG_ELEMENT_WIDTH, x.ElementWidth);
+}
+
+// The colours and the opacities that follow the style items, three under one bit each. A save
+// takes these two bits as they are: the words have no usual value here, so that PresenceMarker
+// cannot visit them.
+template <class Visitor> void VisitColorItems(CRedElement& e, Visitor&& v) {
+    v.Word(ELEMENT_FLAG_COLORS, e.LineColor);
+    v.Word(ELEMENT_FLAG_COLORS, e.FillColor);
+    v.Word(ELEMENT_FLAG_COLORS, e.TextColor);
+    v.Number(ELEMENT_FLAG_OPACITY, e.LineOpacity);
+    v.Number(ELEMENT_FLAG_OPACITY, e.FillOpacity);
+    v.Number(ELEMENT_FLAG_OPACITY, e.TextOpacity);
 }
 
 // The sizes of the style items, for a reader whose element has no extra fields yet.
@@ -110,8 +135,6 @@
     e.SetElementHeight(sizes.ElementHeight);
     e.SetElementWidth(sizes.ElementWidth);
 }
-
-using HeapText = HeapOptional<std::u16string>;
 
 struct ItemWriter {
     CRedIO* s;
@@ -137,7 +160,17 @@
             WriteF64(s, p.z);
         }
     }
-    void Word(uint32_t bit, uint32_t value) {
+    void Size(uint32_t bit, double value) { Number(bit, value); }
+    // The number of rings and their point counts, never more than the element holds.
+    void Cutouts(uint32_t bit, const CRedElement& e) {
+        if (!On(bit))
+            return;
+        const auto& counts = e.Attached().CutoutCounts;
+        const size_t rings = std::min(counts.size(), size_t(std::max(e.CutoutCount, 0)));
+        WriteU32(s, static_cast<uint32_t>(rings));
+        WriteBytes(s, counts.data(), rings * sizeof(uint32_t));
+    }
+    void Word(uint32_t bit, uint32_t value, uint32_t /*usual*/ = 0) {
         if (On(bit))
             WriteU32(s, value);
     }
@@ -167,6 +200,8 @@
     uint32_t flags;
     bool ansi = false; // 8-bit masked strings
     bool ok = true;
+    // The point counts of the cut-outs, kept here until the points themselves have arrived.
+    std::vector<uint32_t> rings = {};
     bool On(uint32_t bit) const { return ok && (flags & bit) != 0; }
     template <size_t N> void Fixed(uint32_t bit, BoundedText<N>& field) {
         if (On(bit))
@@ -197,7 +232,19 @@
         if (On(bit))
             ok = ReadF64(s, p.x) && ReadF64(s, p.y) && ReadF64(s, p.z);
     }
-    void Word(uint32_t bit, uint32_t& value) {
+    void Size(uint32_t bit, double& value) { Number(bit, value); }
+    void Cutouts(uint32_t bit, const CRedElement&) {
+        uint32_t count = 0;
+        if (!On(bit) || !(ok = ReadU32(s, count)))
+            return;
+        if (count > uint32_t(std::numeric_limits<int32_t>::max())) {
+            RefuseRecord(s);
+            ok = false;
+            return;
+        }
+        ok = ReadVector(s, count, rings);
+    }
+    void Word(uint32_t bit, uint32_t& value, uint32_t /*usual*/ = 0) {
         if (On(bit))
             ok = ReadU32(s, value);
     }
@@ -207,6 +254,18 @@
             return;
         ok = ReadSystemTime(s, time) && (time.wYear == 0 || ReadString(s, name, ansi, like));
     }
+};
+
+// Reads only the heap texts of the optional items, for a record that has no bit of
+// ExtraItemFlags set: the extra fields it is given are left alone.
+struct OwnPartReader {
+    ItemReader& r;
+    template <size_t N> void Fixed(uint32_t, const BoundedText<N>&) {}
+    void Heap(uint32_t bit, CRedElement& e, HeapText CRedElement::Attachments::*part) {
+        r.Heap(bit, e, part);
+    }
+    void Number(uint32_t, double) {}
+    void Point(uint32_t, const Point3D&) {}
 };
 
 // The element read just before this one into the same author, whose names it likely shares.
@@ -219,6 +278,27 @@
 bool AnyNonZero(const Point3D& p) {
     return p.x != 0.0 || p.y != 0.0 || p.z != 0.0;
 }
+
+// Gathers the bits of the optional and style items whose values need storing.
+struct PresenceMarker {
+    uint32_t bits = 0;
+    void Mark(uint32_t bit, bool present) {
+        if (present)
+            bits |= bit;
+    }
+    template <size_t N> void Fixed(uint32_t bit, const BoundedText<N>& field) {
+        Mark(bit, !field.empty());
+    }
+    void Heap(uint32_t bit, const CRedElement& e, HeapText CRedElement::Attachments::*part) {
+        Mark(bit, (e.Attached().*part).has_value());
+    }
+    void Number(uint32_t bit, double value) { Mark(bit, value != 0.0); }
+    // A size counts only when it is positive; an offset (Number) may be negative.
+    void Size(uint32_t bit, double value) { Mark(bit, value > 0.0); }
+    void Point(uint32_t bit, const Point3D& p) { Mark(bit, AnyNonZero(p)); }
+    void Word(uint32_t bit, uint32_t value, uint32_t usual) { Mark(bit, value != usual); }
+    void Cutouts(uint32_t bit, const CRedElement& e) { Mark(bit, e.CutoutCount != 0); }
+};
 
 bool IsDimensionLine(const CRedElement& e) {
     return e.Type == ELEMENT_LINE && e.SubType >= LINE_DIMENSION_ALIGNED &&
@@ -253,29 +333,10 @@
     // Presence bits are only ever set: an item once stored is stored on every later save. The
     // deleted bit is the one exception, the stored form of IsDeleted and nothing else.
     const ExtraFields& extra = Extra();
-    const std::pair<bool, uint32_t> presence[] = {
-        {!extra.Hyperlink.empty(), ELEMENT_FLAG_HYPERLINK},
-        {!extra.SymbolName.empty(), ELEMENT_FLAG_SYMBOL_NAME},
-        {!extra.LibraryName.empty(), ELEMENT_FLAG_LIBRARY_NAME},
-        {!extra.SymbolID.empty(), ELEMENT_FLAG_SYMBOL_ID},
-        {Attached().MetaData.has_value(), ELEMENT_FLAG_METADATA},
-        {!extra.EntityName.empty(), ELEMENT_FLAG_ENTITY_NAME},
-        {extra.DimensionOffset != 0.0, ELEMENT_FLAG_DIMENSION_OFFSET},
-        {AnyNonZero(extra.AreaTextOffset), ELEMENT_FLAG_AREA_TEXT_OFFSET},
-        {!extra.StampText.empty(), ELEMENT_FLAG_STAMP_TEXT},
-        {!extra.SymbolLink.empty(), ELEMENT_FLAG_SYMBOL_LINK},
-        {!extra.SymbolDescription.empty(), ELEMENT_FLAG_SYMBOL_DESCRIPTION},
-        {Attached().CustomData.has_value(), ELEMENT_FLAG_CUSTOM_DATA},
-        {HatchStyle != 3, ELEMENT_FLAG_HATCH_STYLE},
-        {LineStyle != 0, ELEMENT_FLAG_LINE_STYLE},
-        {CutoutCount != 0, ELEMENT_FLAG_CUTOUTS},
-        {TextBackColor != kElementTextBackNone, ELEMENT_FLAG_TEXT_BACK_COLOR},
-        {extra.ElementHeight > 0.0, ELEMENT_FLAG_ELEMENT_HEIGHT},
-        {extra.ElementWidth > 0.0, ELEMENT_FLAG_ELEMENT_WIDTH},
-    };
-    for (const auto& [present, bit] : presence)
-        if (present)
-            Flags |= bit;
+    PresenceMarker present;
+    VisitOptionalItems(*this, extra, present);
+    VisitStyleItems(*this, extra, present);
+    Flags |= present.bits;
     Flags = IsDeleted ? (Flags | ELEMENT_FLAG_DELETED) : (Flags & ~uint32_t(ELEMENT_FLAG_DELETED));
     if (!extra.Category.empty())
         Flags2 |= ELEMENT_FLAG2_CATEGORY;
@@ -283,7 +344,6 @@
     // The stored counts say what follows the record; a count whose buffer is not held is stored
     // as 0 so that the record stays readable.
     const Attachments& parts = Attached();
-    const size_t rings = std::min(parts.CutoutCounts.size(), size_t(std::max(CutoutCount, 0)));
     const uint64_t totalPoints = uint64_t(GetPointCount());
     const bool hasText = TextLength != 0 && Text.size() >= size_t(TextLength);
     const bool hasPoints = PointCount != 0 && Points.size() >= totalPoints;
@@ -310,27 +370,8 @@
     VisitOptionalItems(*this, extra, w);
     VisitStamps(*this, extra, w);
     ApplyPendingRevision();
-    struct StyleWriter : ItemWriter {
-        const CRedElement* e;
-        size_t rings;
-        void Cutouts(uint32_t bit) {
-            if (!On(bit))
-                return;
-            WriteU32(s, static_cast<uint32_t>(rings));
-            WriteBytes(s, e->Attached().CutoutCounts.data(), rings * sizeof(uint32_t));
-        }
-    } styles{{stream, Flags}, this, rings};
-    VisitStyleItems(*this, extra, styles);
-    if (Flags & ELEMENT_FLAG_COLORS) {
-        WriteU32(stream, LineColor);
-        WriteU32(stream, FillColor);
-        WriteU32(stream, TextColor);
-    }
-    if (Flags & ELEMENT_FLAG_OPACITY) {
-        WriteF64(stream, LineOpacity);
-        WriteF64(stream, FillOpacity);
-        WriteF64(stream, TextOpacity);
-    }
+    VisitStyleItems(*this, extra, w);
+    VisitColorItems(*this, w);
     if (Flags2 & ELEMENT_FLAG2_CATEGORY)
         WriteMaskedString(stream, extra.Category.View());
     WriteU32(stream, Revision);
@@ -399,7 +440,7 @@
     IsDeleted = (Flags & ELEMENT_FLAG_DELETED) ? 1 : 0;
 
     ItemReader r{stream, Flags, ansi};
-    if (m_Extra || (Flags & kExtraItemFlags) != 0) {
+    if (m_Extra || (Flags & ExtraItemFlags(*this, Extra())) != 0) {
         ExtraFields scratch;
         ExtraFields& extra = ReadableExtra(scratch);
         VisitOptionalItems(*this, extra, r);
@@ -408,8 +449,7 @@
     } else {
         // Most records: only the element's own optional items, in stored order, and stamps
         // that are mostly empty; extra fields are made only for what arrives.
-        r.Heap(ELEMENT_FLAG_METADATA, *this, &Attachments::MetaData);
-        r.Heap(ELEMENT_FLAG_CUSTOM_DATA, *this, &Attachments::CustomData);
+        VisitOptionalItems(*this, Extra(), OwnPartReader{r});
         StampFields stamps;
         VisitStamps(*this, stamps, r, before);
         KeepStamps(*this, std::move(stamps));
@@ -418,41 +458,24 @@
     // element made for a record starts without it).
     if (r.ok && Created.wYear == 0 && CreatedBy.empty() && Owner != nullptr)
         CopyFixedText(CreatedBy, Owner->m_Signature);
-    std::vector<uint32_t> rings;
-    struct StyleReader : ItemReader {
-        std::vector<uint32_t>* rings;
-        void Cutouts(uint32_t bit) {
-            uint32_t count = 0;
-            if (!On(bit) || !(ok = ReadU32(s, count)))
-                return;
-            if (count > uint32_t(std::numeric_limits<int32_t>::max())) {
-                RefuseRecord(s);
-                ok = false;
-                return;
-            }
-            ok = ReadVector(s, count, *rings);
-        }
-    } styles{{stream, Flags, ansi}, &rings};
-    if (r.ok && m_Extra) {
-        VisitStyleItems(*this, *m_Extra, styles);
-    } else if (r.ok) {
+    if (!r.ok)
+        return;
+    if (m_Extra) {
+        VisitStyleItems(*this, *m_Extra, r);
+    } else {
         SizeFields sizes;
-        VisitStyleItems(*this, sizes, styles);
+        VisitStyleItems(*this, sizes, r);
         KeepSizes(*this, sizes);
     }
-    if (!r.ok || !styles.ok)
-        return;
-    if (Flags & ELEMENT_FLAG_COLORS) {
-        if (!ReadU32(stream, LineColor) || !ReadU32(stream, FillColor) ||
-            !ReadU32(stream, TextColor))
-            return;
-    } else {
+    if (!r.ok)
+        return;
+    // Set before the opacities are read, so that a record ending there has its colours.
+    if (!(Flags & ELEMENT_FLAG_COLORS))
         LineColor = FillColor = TextColor = Color;
-    }
-    if ((Flags & ELEMENT_FLAG_OPACITY) &&
-        (!ReadF64(stream, LineOpacity) || !ReadF64(stream, FillOpacity) ||
-         !ReadF64(stream, TextOpacity)))
-        return;
+    VisitColorItems(*this, r);
+    if (!r.ok)
+        return;
+    std::vector<uint32_t>& rings = r.rings;
     if ((Flags2 & ELEMENT_FLAG2_CATEGORY) && !ReadMaskedString(stream, EditExtra().Category))
         return;
     if (!ReadU32(stream, Revision))
